The consent controller turns the consent SDK's optional error into our outcome string separately for the information update, the consent form and the privacy options form, and GatherConsent has two early exits that differ only in the string they report. Express that translation once and simplify the exits, so the outcome rules can be read and changed in one place. Callers must receive the same strings as today.

Outcomes reach the caller as a string in which empty means success, while the SDK reports a `std::optional<ump::FormError>`. The present code does that conversion by hand three times. The update handler in `GatherConsent` checks `error` and picks between the message and a fixed text, and the two form handlers each repeat the ternary that gives the message or an empty string. `GatherConsent` also has two consecutive blocks that call `callback` and return, one for a failed update and one for a status that already allows ads. Both mean that the flow ends before any form is loaded, but the reader has to compare them to see that.

I want one file-local function, `outcomeText`, that takes the optional error and returns the string. The three conversions differ in one respect: the update replaces an empty error message with "consent information update failed", and the forms pass the message on as it stands. I make that difference a second parameter which defaults to an empty string, so the update handler names its replacement text and the form handlers pass only the error. A helper that only covered the form handlers would be smaller, but it would leave the update's conversion and the second early exit as they are. The function needs nothing from the controller, so it belongs in an unnamed namespace and the class declaration stays untouched.

With that function, the two exits become one condition, `error || ump::ConsentInformation::CanRequestAds()`. The order of the operands matters only for the query: a failed update still stops before the stored status is queried, and in either order it reports its error even if an earlier session left a status that allows ads. When `error` is empty and ads are allowed, `outcomeText` returns an empty string, which is exactly what the second block passes now.

Two inputs show this. If the update fails with an empty `Message`, the present code reports "consent information update failed"; the new call finds an error with an empty message and returns the same text. If a form fails with the message "form unavailable", the ternary passes that text on, and so does `outcomeText(formError)`. A form error with an empty message gives an empty string both before and after. That does read as success, but using a replacement text there would change what callers receive, so I keep it out of a refactoring.

The ad manager passes its own callback to `GatherConsent`, and its signature and the strings it receives do not change. Tests should pin down the update failing with and without a message, the update succeeding with ads already allowed, and each form ending with and without an error. The failed update deserves one more case, with a stored status that allows ads, because that is where a lost error would show. That case should expect the error text and no form.

@@ -12,6 +12,19 @@
 namespace Morvane {
 
 namespace ump = berm::sdk::ump;
+
+namespace {
+
+// The outcome string for an SDK result: empty without an error, else the error's message, or
+// `emptyMessageText` in place of an empty message.
+std::string outcomeText(const std::optional<ump::FormError>& error,
+                        const std::string& emptyMessageText = "") {
+    if (!error)
+        return "";
+    return error->Message.empty() ? emptyMessageText : error->Message;
+}
+
+} // namespace
 
 bool GoogleMobileAdsConsentControllerDax::StoredStatusAllowsAds(berm::Runtime& /*runtime*/) {
     return ump::ConsentInformation::CanRequestAds();
@@ -37,19 +50,15 @@
     request.TagForUnderAgeOfConsent = false;
     Callback callback = withErrorPopup(std::move(onComplete));
     ump::ConsentInformation::Update(request, [callback](std::optional<ump::FormError> error) {
-        if (error) {
-            // An empty message would read as success, so a fixed text replaces it.
-            callback(error->Message.empty() ? "consent information update failed" : error->Message);
-            return;
-        }
-        // The status may already allow ads after the update, and then no form is loaded.
-        if (ump::ConsentInformation::CanRequestAds()) {
-            callback("");
+        // No form is loaded after a failed update, or when the status already allows ads. An empty
+        // error message would read as success, so a fixed text replaces it.
+        if (error || ump::ConsentInformation::CanRequestAds()) {
+            callback(outcomeText(error, "consent information update failed"));
             return;
         }
         ump::ConsentForm::LoadAndShowConsentFormIfRequired(
             [callback](std::optional<ump::FormError> formError) {
-                callback(formError ? formError->Message : "");
+                callback(outcomeText(formError));
             });
     });
 }
@@ -59,7 +68,7 @@
     runtime().log().info("Showing privacy options form.");
     Callback callback = withErrorPopup(std::move(onComplete));
     ump::ConsentForm::ShowPrivacyOptionsForm(
-        [callback](std::optional<ump::FormError> error) { callback(error ? error->Message : ""); });
+        [callback](std::optional<ump::FormError> error) { callback(outcomeText(error)); });
 }
 
 void GoogleMobileAdsConsentControllerDax::ResetConsentInformation() {
